The toolbar repaint benchmark measures one appearance only: bars with flat borders and a gripper. Toolbars can also be drawn without flat borders, or with flat borders and blended buttons, and a slowdown in painting either of those would go unnoticed here. Please have the benchmark program also time the repaint of five docked twelve-entry toolbars in these two other looks, each reported as its own result so the three can be compared. The existing repaint result must keep its name and its current setup, so that older numbers remain comparable. The resize and hot-tracking benchmarks should continue to measure flat bars.

The look of the bars is fixed in two places in Scene today. The constructor always calls mgr->EnableCoolLook(TRUE), and Add always passes BAREX_FLAT_BORDERS | BAREX_GRIPPER to CreateEx. BM_RepaintFiveToolbars builds a plain Scene, so it can only paint flat, unblended bars. SECCustomToolBar itself distinguishes more cases: IsCoolLook tests BAREX_FLAT_BORDERS, and BlendsButtons needs both BAREX_FLAT_BORDERS and BAREX_BLEND_BUTTONS. DoPaint probably takes different drawing paths for these cases, and two of them have no measurement here.

The extended style is the natural parameter, because both predicates are computed from it. I give Scene a constructor argument with the present flags as its default, keep the value in barExStyle, and let Add pass that to CreateEx. A style argument on Add alone would be smaller, but the manager could then be in the cool look while its bars are not. ToolBarStyle and other shared settings may depend on the manager's state, so one value should drive both.

The manager needs some care. EnableCoolLook takes a switch and an extended style whose default is BAREX_FLAT_BORDERS | BAREX_GRIPPER. For a scene with flat borders I call it with TRUE and barExStyle, which for the default scene is the same call as today. For a scene without flat borders I do not call it at all, since a new manager starts with m_bCoolLook set to FALSE. Calling it with FALSE would probably end in the same state, but it would rely on what the function does with the style when it switches the look off, and there is no need for that.

Two inputs show the effect. With BAREX_GRIPPER alone, the test against BAREX_FLAT_BORDERS fails, the manager keeps the cool look off, and the bars are created with only a gripper, so IsCoolLook should answer false. With BAREX_FLAT_BORDERS | BAREX_BLEND_BUTTONS | BAREX_GRIPPER, the manager gets the cool look with that full style, and the bars carry both flags that BlendsButtons asks for. Under the present lines neither combination can be requested, because a Scene accepts no argument and every bar gets BAREX_FLAT_BORDERS | BAREX_GRIPPER.

For the benchmarks, I move the repaint body into RepaintFiveToolbars, which takes the style, and call it from three small functions. The alternative is to register one function with numeric arguments, but Google Benchmark appends such arguments to the reported name. BM_RepaintFiveToolbars would then appear under a different name, and comparisons with saved results would break. Separate functions keep that name intact and give the other two looks readable names, BM_RepaintFiveRaisedToolbars and BM_RepaintFiveBlendedToolbars. The unit stays microseconds for all three, so the figures can be read side by side.

I keep the gripper in all three styles. If the raised bars lost it as well, the difference from the flat result would mix the cost of the borders with the cost of the gripper. The number of bars and the twelve entries per bar are also shared through the common body. The style is therefore the only input that differs between the three results, although the manager's cool look follows from it.

Callers of Scene that pass nothing are unaffected. BM_ResizeFloatingSixtyButtons still constructs its scene without an argument and so gets the default, and the same holds for the hot-tracking benchmark. I leave both on flat bars, because the gap I am closing concerns painting, and the toolbar only hot-tracks in the cool look anyway. The comment at the top of the file needs to mention the three looks, since it describes what is measured.

A benchmark has no assertions to extend, so what needs confirming is that each look really reaches the bars. A one-time check that IsCoolLook is false for the raised bars, and that BlendsButtons is true for the blended ones, would settle that. It still has to be checked that CreateEx keeps the extended style unchanged when a manager is already set. BM_RepaintFiveToolbars should report under its old name, with the same flags going to both the manager and the bars.

@@ -1,5 +1,6 @@
-// Toolbars' hot paths: repainting five docked toolbars of twelve buttons, one resize step of a
-// floating 60-button toolbar, and one hot-tracking step.
+// Toolbars' hot paths: repainting five docked toolbars of twelve buttons in the flat, raised and
+// blended looks, one resize step of a floating 60-button toolbar, and one hot-tracking step. The
+// last two use flat bars.
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +44,10 @@
     // Plain pointers for looping over the bars; m_bAutoDelete leaves freeing them to the
     // destruction of their windows.
     std::vector<SECCustomToolBar*> bars;
-    Scene()
+    // The extended style every bar of this scene is created with. It decides the look of the bars,
+    // and the manager is set up to match it.
+    const DWORD barExStyle;
+    explicit Scene(DWORD exStyle = BAREX_FLAT_BORDERS | BAREX_GRIPPER) : barExStyle(exStyle)
     {
         user::ResetWindowSystem();
         user::SetDesktopSize(1920, 1080);
@@ -57,7 +61,9 @@
         // The number matches the TOOLBAR and BITMAP entries of the script, whose 64 pixel wide
         // bitmap gives 16 pixels to each of the four buttons.
         mgr->LoadToolBarResource(9201u, 0u);
-        mgr->EnableCoolLook(TRUE);
+        // A new manager has the cool look off, which is what bars without flat borders need.
+        if ((barExStyle & BAREX_FLAT_BORDERS) != 0)
+            mgr->EnableCoolLook(TRUE, barExStyle);
     }
     SECCustomToolBar* Add(UINT id, int buttons)
     {
@@ -70,7 +76,7 @@
         auto* bar = new SECCustomToolBar;
         bar->SetManager(mgr.get());
         bar->m_bAutoDelete = TRUE;
-        bar->CreateEx(BAREX_FLAT_BORDERS | BAREX_GRIPPER, frame, mgr->ToolBarStyle(), id, "Bench");
+        bar->CreateEx(barExStyle, frame, mgr->ToolBarStyle(), id, "Bench");
         bar->EnableDocking(CBRS_ALIGN_ANY);
         bar->SetButtons(ids.data(), static_cast<int>(ids.size()));
         frame->DockControlBar(bar, AFX_IDW_DOCKBAR_TOP);
@@ -87,9 +93,10 @@
     }
 };
 
-void BM_RepaintFiveToolbars(benchmark::State& state)
+// The common body of the repaint benchmarks, which differ only in the extended style of the bars.
+void RepaintFiveToolbars(benchmark::State& state, DWORD exStyle)
 {
-    Scene scene;
+    Scene scene(exStyle);
     for (UINT i = 0; i < 5; ++i)
         scene.Add(0xE800 + i, 12);
     scene.frame->RecalcLayout();
@@ -103,7 +110,27 @@
         }
     }
 }
+
+// Every look keeps the gripper, so the results differ by the drawing of borders and buttons and
+// not by the gripper's share.
+void BM_RepaintFiveToolbars(benchmark::State& state)
+{
+    RepaintFiveToolbars(state, BAREX_FLAT_BORDERS | BAREX_GRIPPER);
+}
 BENCHMARK(BM_RepaintFiveToolbars)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintFiveRaisedToolbars(benchmark::State& state)
+{
+    RepaintFiveToolbars(state, BAREX_GRIPPER);
+}
+BENCHMARK(BM_RepaintFiveRaisedToolbars)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintFiveBlendedToolbars(benchmark::State& state)
+{
+    // Blending takes effect only together with flat borders.
+    RepaintFiveToolbars(state, BAREX_FLAT_BORDERS | BAREX_BLEND_BUTTONS | BAREX_GRIPPER);
+}
+BENCHMARK(BM_RepaintFiveBlendedToolbars)->Unit(benchmark::kMicrosecond);
 
 void BM_ResizeFloatingSixtyButtons(benchmark::State& state)
 {
